A GET request that sends its body with `Transfer-Encoding: chunked` instead of `Content-Length` reaches the handler with an empty body, and the unread chunks stay on the connection, where they are taken for the next request. Clients that stream the SQL statement therefore cannot use the simulator. Such a GET should deliver its decoded body, within the same payload limit, and leave the connection usable. If the chunked body is malformed, cut short or too long, or the transfer coding is anything else, mark the request as incomplete and close the connection. Requests with `Content-Length` should behave as before.

`leerCuerpoDeGet` returns at once unless the request is a GET with a `Content-Length` header. A GET that announces its body through `Transfer-Encoding` has no `Content-Length`, so it takes that early return with `req.body` untouched. The bytes of its body are still waiting on the stream. As this version of the library does not read GET bodies itself, those bytes are then taken for the start of the next request. The statement is lost and the following exchange on that connection goes wrong too.

Take a GET whose body arrives as the size line `8`, the text `SELECT 1`, the size line `0` and a blank line. Today the handler gets an empty body, and the line `8` is the first thing the next read on that connection finds. With chunked decoding, `leerTrozos` reads 8 as the chunk size, appends the eight bytes, consumes the line ending after them, sees the zero chunk and stops after the blank line. The handler then gets `SELECT 1`, and the next request starts exactly where it should.

I want the decision to stay in `leerCuerpoDeGet`, because both kinds of body share the check that rejects an unreadable one and the handling of `Expect`. A flag, `porTrozos`, is true when `Content-Length` is absent and `Transfer-Encoding` is present. A GET with neither header still returns immediately. If both headers are present, the `Content-Length` path is used as it is today, so no request that carries a length changes its behaviour. Calling the library's own chunk reader would be shorter, but it probably lives among its internal functions, whose signatures can vary between versions. Two small local functions over `Stream::read` avoid that dependency.

`leerLinea` reads framing lines one byte at a time. That looks slow, but `FlujoSocket` keeps its own read buffer, so a one-byte read should rarely mean a system call. It also guarantees that nothing beyond the body is consumed, which matters when another request is already queued behind it. The function gives up once a line has collected 8192 characters without ending, so a stream that does not contain chunk framing does not grow the string without bound.

The size line is hexadecimal and may carry an extension after a semicolon, which I ignore. Its first character must be a hexadecimal digit, because `strtoull` alone would accept a sign or leading spaces. The limit is cumulative: each size is compared with `maximo - cuerpo.size()`. If the limit is 10, a first chunk of 8 bytes passes and a following chunk of 3 is refused before its data is read, since only 2 bytes remain. Lines after the zero chunk are trailer fields, and they are read and discarded up to the blank line.

Failures reuse the existing convention: `kCabeceraCuerpoIncompleto` is set and `cerrarConexion` becomes true. If the client announces a chunk of 5 bytes, sends `SEL` and disconnects, the body holds `SEL` but the request is marked as incomplete, just as a short `Content-Length` body is. A coding such as `gzip, chunked` cannot be decoded here, so it is rejected in the same block that rejects an invalid length, before any of the body is read. Today that request passes through unmarked with an empty body, so this is a visible difference. The coding name is compared without regard to case, as HTTP requires.

A test should send a statement split over two chunks, followed by a second GET on the same connection, and check that both are answered with the right body. Further cases are a chunk extension, a trailer field, a total above the payload limit, a body that is cut short, and an unsupported coding; the last three should carry the mark and close the connection. A `Content-Length` GET and a GET without a body belong in the same test, to confirm that their paths are unchanged.

@@ -2,10 +2,62 @@
 
 #include "FlujoSocket.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reads one line of the chunked framing, without its line ending.
+bool leerLinea(httplib::Stream& flujo, std::string& linea) {
+    linea.clear();
+    char c;
+    while (linea.size() < 8192 && flujo.read(&c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        if (c != '\r')
+            linea += c;
+    }
+    return false;
+}
+
+// Decodes a chunked body into `cuerpo`, up to and including its trailer. False if it is malformed, cut
+// short or longer than `maximo`.
+bool leerTrozos(httplib::Stream& flujo, std::string& cuerpo, size_t maximo) {
+    std::string linea;
+    char trozo[8192];
+    while (leerLinea(flujo, linea)) {
+        char* fin = nullptr;
+        const unsigned long long largo = std::strtoull(linea.c_str(), &fin, 16);
+        if (!std::isxdigit(static_cast<unsigned char>(linea[0])) || (*fin != '\0' && *fin != ';') ||
+            largo > maximo - cuerpo.size())
+            return false;
+        if (largo == 0) {
+            while (leerLinea(flujo, linea))
+                if (linea.empty())
+                    return true;
+            return false;
+        }
+        const size_t hasta = cuerpo.size() + static_cast<size_t>(largo);
+        while (cuerpo.size() < hasta) {
+            const ssize_t n = flujo.read(trozo, std::min(hasta - cuerpo.size(), sizeof trozo));
+            if (n <= 0)
+                return false;
+            cuerpo.append(trozo, static_cast<size_t>(n));
+        }
+        // The data of each chunk is followed by a line ending of its own.
+        if (!leerLinea(flujo, linea) || !linea.empty())
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ServidorHttp::process_and_close_socket(socket_t sock) {
     FlujoSocket flujo(sock, read_timeout_sec_, write_timeout_sec_);
@@ -35,12 +87,14 @@
 }
 
 void ServidorHttp::leerCuerpoDeGet(httplib::Stream& flujo, httplib::Request& req, bool& cerrarConexion) {
-    if (req.method != "GET" || !req.has_header("Content-Length"))
+    const bool porTrozos = !req.has_header("Content-Length") && req.has_header("Transfer-Encoding");
+    if (req.method != "GET" || (!porTrozos && !req.has_header("Content-Length")))
         return;
     const std::string texto = req.get_header_value("Content-Length");
     char* finNumero = nullptr;
     const unsigned long long largo = std::strtoull(texto.c_str(), &finNumero, 10);
-    if (texto.empty() || *finNumero != '\0' || largo > payload_max_length_) {
+    if (porTrozos ? strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") != 0
+                  : texto.empty() || *finNumero != '\0' || largo > payload_max_length_) {
         req.set_header(kCabeceraCuerpoIncompleto, "1");
         cerrarConexion = true;
         return;
@@ -49,6 +103,13 @@
         flujo.write("HTTP/1.1 100 Continue\r\n\r\n");
         // The library would answer it again after this step.
         req.headers.erase("Expect");
+    }
+    if (porTrozos) {
+        if (!leerTrozos(flujo, req.body, payload_max_length_)) {
+            req.set_header(kCabeceraCuerpoIncompleto, "1");
+            cerrarConexion = true;
+        }
+        return;
     }
     req.body.reserve(static_cast<size_t>(largo));
     char trozo[8192];
